Two tests of the TTextForm tables cannot report the failures they exist to catch. In the search test, the case that types text before its real input never confirms that this first text moved the selection, so "past the end selects row 0" passes even if the search always lands on row 0. In the ShowGuideTable test, an OK button that does not close the form leaves the test hanging in the modal call. The first search step and the clearing after it should be checked, and an ineffective OK button should give an ordinary failure.

I start with the search test, which is driven by three data columns: `before`, `typed` and `row`. When `before` is not empty, it is typed into the edit, the edit is cleared, and `typed` follows. Only then does the test compare the selection, the current row and the top row with `row`. Whatever `before` did to the grid is not compared with anything before the edit is cleared and `typed` is entered.

That matters for the case "past the end selects row 0". It types "a50", clears the edit, types "zz" and expects row 0. The point of "a50" is to move the selection away from row 0, so that returning there proves something. If "a50" were ignored, or if the search selected row 0 for any text, the final comparisons would still see row 0 and the case would pass. The comment states only that a50 is typed first, and nothing confirms that it had an effect.

The case "cleared text keeps the selection" is stronger, because its expected row is 40 and `typed` is empty, so only "a40" can have produced that row. It still reports a fault poorly: if the final row is wrong, the failure does not tell whether the search for "a40" missed or whether clearing the edit moved the selection. A comparison directly after each step separates these two causes.

The data needs one more piece of information, the row that `before` must select, so I add a `beforeRow` column: 50 for the case with "a50", 40 for the case with "a40". The other cases have no first step and carry -1, which is never compared. I considered checking only that the current row is no longer 0 after `before`, but that would accept a wrong row, and the exact row is known from the list, where row i holds the number i.

The same three comparisons now have to run at up to three points: after `before`, after the clearing, and after `typed`. I move them unchanged into a function, `compareFoundRow`, so each point demands the single selected cell in column 0, the current row and the row at the top of the viewport. One detail needs care here. `QCOMPARE` returns from the function that contains it, so a failure inside the function does not stop `search` by itself. `search` therefore asks `QTest::currentTestFailed()` after the first step and returns before it types anything more.

The rows I pin at the intermediate points follow from what the cases already demand. An equal text selects its own row, as "a17" does with row 17, so "a50" gives row 50. Clearing keeps the selection, as the "a40" case requires. Row 50 can also reach the top: 30 rows from it to the end, at 18 px each, need 540 px, which is more than the 472 px height of the whole form.

I also move `edit->clear()` into the branch for a non-empty `before`, since without a first step there is no text to remove. The edit must start out empty, because otherwise typing "a40" into it would not search for exactly that text and the case could not end on row 40. For "zz" under the present lines, a search stuck on row 0 gives 0 against an expected 0 and passes. Under the new lines the same search gives 0 against 50 right after "a50", and the case fails there.

The second weakness is in `showGuideTableClosesOnOk`. `ShowGuideTable` returns only once its window is closed, and the callback passed to `whenModal` clicks `TeButton1` and then ends. If that click did not close the form, the modal call would not return, and neither `QVERIFY` after it would be reached. The last check, that no modal window remains, therefore cannot report a broken OK button, although that is what the test is named for.

The callback is the only place that runs while the form is up, so the observation belongs there. `QTest::mouseClick` delivers its events synchronously, and a dialog closed from a click handler is hidden before the click returns, so `isVisible()` is already false when OK works. I record that in `closedByOk`. If the form is still visible, the callback closes it itself, so `ShowGuideTable` can return and `QVERIFY(closedByOk)` fails normally. The object should still exist at that point, because the callback runs inside the modal call and the form is probably freed only as that call unwinds.

A timer that closes the form after some delay would also end the hang, but it would bring in an arbitrary time limit and still need a flag to tell who closed the window. Checking right after the click needs neither. I keep `shown` as a separate flag, because a wrong caption or row count and a dead button are different faults. The final check for a leftover modal window stays as well, since it covers the state after the call has returned.

@@ -44,6 +44,18 @@
     return list;
 }
 
+// Checks that the cell in column 0 of row is the only selected one and that row is the top row
+// shown. A failed comparison returns only from here, so a caller that would go on has to ask
+// QTest::currentTestFailed().
+void compareFoundRow(const QTableWidget &grid, int row)
+{
+    QCOMPARE(grid.selectionModel()->selectedIndexes(), QModelIndexList {grid.model()->index(row, 0)});
+    QCOMPARE(grid.currentRow(), row);
+    // rowAt(0) is the row at the top of the viewport; the 80 rows exceed what is visible, so the
+    // found row must really have been scrolled up.
+    QCOMPARE(grid.rowAt(0), row);
+}
+
 } // namespace
 
 class TestTextForm : public QObject
@@ -153,27 +165,31 @@
 void TestTextForm::search_data()
 {
     QTest::addColumn<QString>("before");
+    // The row that before selects; -1, and not compared, where before is empty.
+    QTest::addColumn<int>("beforeRow");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("row");
 
-    QTest::newRow("lower-case prefix") << QString() << QStringLiteral("a3") << 30;
-    QTest::newRow("upper-case prefix") << QString() << QStringLiteral("A3") << 30;
+    QTest::newRow("lower-case prefix") << QString() << -1 << QStringLiteral("a3") << 30;
+    QTest::newRow("upper-case prefix") << QString() << -1 << QStringLiteral("A3") << 30;
     // a305 falls between a30 and a31, and the entry after it, a31, is selected.
-    QTest::newRow("between entries") << QString() << QStringLiteral("a305") << 31;
+    QTest::newRow("between entries") << QString() << -1 << QStringLiteral("a305") << 31;
     // An exact match selects its own row, not the one after it.
-    QTest::newRow("equal text selects its own row") << QString() << QStringLiteral("a17") << 17;
-    QTest::newRow("equal text in upper case") << QString() << QStringLiteral("A17") << 17;
-    // a50 is typed first and then cleared; no entry comes at or after zz, so row 0 is selected.
-    QTest::newRow("past the end selects row 0") << QStringLiteral("a50") << QStringLiteral("zz") << 0;
+    QTest::newRow("equal text selects its own row") << QString() << -1 << QStringLiteral("a17") << 17;
+    QTest::newRow("equal text in upper case") << QString() << -1 << QStringLiteral("A17") << 17;
+    // No entry comes at or after zz, so row 0 is selected. a50 moves the selection to row 50 first,
+    // so that row 0 can only come from zz.
+    QTest::newRow("past the end selects row 0") << QStringLiteral("a50") << 50 << QStringLiteral("zz") << 0;
     // After a40 has selected row 40, clearing the edit leaves that selection in place, because
     // typed is empty.
-    QTest::newRow("cleared text keeps the selection") << QStringLiteral("a40") << QString() << 40;
-}
-
-// The found row is the only selected cell (column 0) and the top row shown.
+    QTest::newRow("cleared text keeps the selection") << QStringLiteral("a40") << 40 << QString() << 40;
+}
+
+// Each step is checked on its own: before, the clearing of the edit, and typed.
 void TestTextForm::search()
 {
     QFETCH(QString, before);
+    QFETCH(int, beforeRow);
     QFETCH(QString, typed);
     QFETCH(int, row);
 
@@ -185,22 +201,23 @@
 
     // The edit is cleared between before and typed, so only the selection carries over, not the
     // text.
-    if (!before.isEmpty())
+    if (!before.isEmpty()) {
         QTest::keyClicks(edit, before);
-    edit->clear();
+        compareFoundRow(*grid, beforeRow);
+        edit->clear();
+        compareFoundRow(*grid, beforeRow);
+        if (QTest::currentTestFailed())
+            return;
+    }
     QTest::keyClicks(edit, typed);
-
-    QCOMPARE(grid->selectionModel()->selectedIndexes(), QModelIndexList {grid->model()->index(row, 0)});
-    QCOMPARE(grid->currentRow(), row);
-    // rowAt(0) is the row at the top of the viewport; the 80 rows exceed what is visible, so the
-    // found row must really have been scrolled up.
-    QCOMPARE(grid->rowAt(0), row);
+    compareFoundRow(*grid, row);
 }
 
 void TestTextForm::showGuideTableClosesOnOk()
 {
     bool shown = false;
-    whenModal([&shown](QWidget *modal) {
+    bool closedByOk = false;
+    whenModal([&shown, &closedByOk](QWidget *modal) {
         auto *form = qobject_cast<TTextForm *>(modal);
         // Any other modal window is closed, so the call returns and shown stays false.
         if (!form) {
@@ -210,10 +227,16 @@
         shown = form->windowTitle() == QLatin1String("Acronym")
                 && form->findChild<QTableWidget *>(QStringLiteral("TeStringGrid1"))->rowCount() == 2;
         QTest::mouseClick(form->findChild<QPushButton *>(QStringLiteral("TeButton1")), Qt::LeftButton);
+        // The click is handled synchronously, so a working OK button has hidden the form by now.
+        // Otherwise the form is closed here, or ShowGuideTable would never return.
+        closedByOk = !form->isVisible();
+        if (!closedByOk)
+            form->close();
     });
     TTextForm::ShowGuideTable(nullptr, "Acronym",
                               listOf({QStringLiteral("IMHO\tпо-моему"), QStringLiteral("AFAIK\tнасколько знаю")}));
     QVERIFY(shown);
+    QVERIFY(closedByOk);
     // No modal window may remain once OK has closed the form.
     QVERIFY(!QApplication::activeModalWidget());
 }
